Format texts in the string table can take their arguments only in the order in which the caller passes them. A translated text often needs another order, but a numbered conversion such as "%2$@" is copied to the output literally today. Let formats name the argument they want, counting from 1, both for text and for number arguments, with flags, width and precision still allowed after the number. A number with no matching argument should leave nothing in the output. Unnumbered conversions should keep taking the arguments in turn, even next to numbered ones.

The formats that go through fillFormat and fillNumberFormat mostly come from a string table, so whoever writes a text decides its word order, while the caller decides the order of the arguments. At present these two orders have to agree. ScriptErrorInfo.cpp, for example, fills msg.command_cannot_run_fmt with outcome.program and then outcome.reason. A translation that wants to state the reason first cannot do so without a change to that call, which would then break every other text that relies on the old order.

printf-style formats already have a notation for this, in which "%2$@" means the second argument. The present code does not know it. conversionLength starts reading right after the '%', accepts flags, width and precision characters, then length modifiers, and then wants a type letter. In "%2$@" it takes the '2' as a width, meets '$', which is in none of the three sets, and returns 0. The '%' is then copied as plain text, and the remaining characters follow it one by one.

With the format "%2$@: %1$@" and the arguments "a" and "b", the present lines therefore give "%2$@: %1$@" back unchanged, and neither argument appears. The wanted result is "b: a". This failure is easy to miss while texts are being written, because nothing is reported and the raw notation simply shows up in the user interface.

The cause has two parts. The reader of conversions does not recognise the number, and substituteConversions has no way to act on one, because it only holds an iterator that moves forward by one argument per conversion. I need both parts: recognition alone would make "%2$@" consume whichever argument is next, which is worse than showing it literally, since the output would look plausible and be wrong.

For recognition I add a small helper, argumentNumberLength, which measures the digits and the '$' after a '%' and returns 0 when there is no number. It has to look ahead to the '$' before it decides, because the same digits without a '$' are a width. "%5d" thus yields 0 and is read exactly as before. Adding '$' to the set of accepted flag characters would be shorter, but it would also accept a '$' anywhere among the flags and precision, and the meaning of such text would be unclear.

Numbers count from 1, so I treat digits that begin with '0' as no number at all. "%0$@" then still stops at the '$' in conversionLength and is copied literally, as it is today. This also guarantees that a parsed number is at least 1, so subtracting 1 to get an index cannot wrap around.

parseConversion must skip the number as well, because it starts at the character after the '%'. Take "%2$6.1f" with the arguments 1 and 2.5. If parseConversion still started at index 1, it would see the '2' first, probably read it as the width and stop at the '$', losing the real width and the precision. Starting at 1 plus the length of the number puts it on the '6', and the second argument comes out as "2.5" padded to six characters. Under the present lines the whole conversion appears literally. Text arguments do not depend on this step, as they are pasted as given.

For the selection I replace the iterator with an index and put the choice into argumentFor, which returns a pointer to the argument or nullptr. A numbered conversion looks up its own argument, while an unnumbered one takes the argument at next and moves next forward. I prefer this to collecting all conversions first and sorting them, since the output is still built from left to right in a single pass, and a lookup by index is all that is needed. It also lets one argument be used twice: "%1$@ and %1$@" works without any extra handling.

Formats that mix both kinds need a defined behaviour, although printf leaves that open. I let numbered conversions leave next untouched. "%2$@ %@" with "a" and "b" then gives "b a", because the unnumbered conversion is the first of its kind and takes the first argument. The rule is easy to state, and formats without any number behave exactly as they do now.

A number beyond the arguments gets the same treatment as an unnumbered conversion that finds no argument left: the conversion is dropped from the output. A number too large for size_t needs separate care, because computing it by hand could wrap around to a small value and select a real argument. std::from_chars reports that case through its error code, and <charconv> is already in use here, so argumentFor returns nullptr when the error code is set.

A width taken from an argument, as in "%1$*2$d", stays outside this. After the number, conversionLength accepts the '*' and the '2', stops at the second '$' and returns 0, so the text is still copied literally. Several comments also have to follow the new behaviour: the overview at the top speaks of the next argument, and the remark about ignored arguments speaks of those beyond the last conversion, which is no longer the right description once a format can skip an argument in the middle.

Tests should pin down the swapped pair, a repeated number, a mixed format, and a number with flags, width and precision for numeric arguments. They should also cover "%3$@" with two arguments, a number of some thirty digits, and "%0$@", which stays literal. A plain "%5d" next to these guards the distinction between a width and an argument number. Existing callers need no change, because the signatures of the fill functions stay as they are. The one difference they could notice is that a text with a numbered conversion, which was shown raw before, is now filled in.

@@ -2,9 +2,12 @@
  * Looks up display texts in the InfoPlist string table, which is parsed once from
  * kInfoPlistTableText on first use, and fills printf-style formats. Both fill functions run
  * substituteConversions. It walks the format, finds each conversion with conversionLength, and
- * hands that conversion and the next argument to a fill function. Text arguments are pasted as
- * given, while numbers go through parseConversion, numberDigits and formattedNumber. All number
- * text comes from std::to_chars, so it never depends on the process locale.
+ * hands that conversion and the argument chosen by argumentFor to a fill function. That is the next
+ * argument, or, for a numbered conversion such as "%2$@", the argument with that number, so that a
+ * translated text can use the arguments in another order than the caller passes them. Text
+ * arguments are pasted as given, while numbers go through parseConversion, numberDigits and
+ * formattedNumber. All number text comes from std::to_chars, so it never depends on the process
+ * locale.
  */
 #include "common/Localization.h"
 
@@ -37,12 +40,23 @@
     return table;
 }
 
+// Length of the argument number, digits and '$', that follows format[i] == '%', or 0 if there is
+// none. Arguments count from 1, so digits that begin with '0' are no argument number. For example,
+// "%2$@" gives 2, while "%0$@", "%$@" and "%5d" give 0.
+size_t argumentNumberLength(std::string_view format, size_t i) {
+    size_t j = i + 1;
+    if (j < format.size() && format[j] == '0') return 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    if (j == i + 1 || j == format.size() || format[j] != '$') return 0;
+    return j - i;
+}
+
 // Length of a printf conversion starting at format[i] == '%', or 0.
 size_t conversionLength(std::string_view format, size_t i) {
-    // Reads flags, width and precision first, then length modifiers, then one type letter. For
-    // example, "%-5.2f" takes -5.2 and then f, giving a length of 6; "%5" at the end of the
-    // format, or "%k", gives 0.
-    size_t j = i + 1;
+    // Reads the argument number first, if there is one, then flags, width and precision, then
+    // length modifiers, then one type letter. For example, "%-5.2f" takes -5.2 and then f, giving a
+    // length of 6, and "%2$@" gives 4; "%5" at the end of the format, or "%k", gives 0.
+    size_t j = i + 1 + argumentNumberLength(format, i);
     while (j < format.size() && std::string_view("-+ #0123456789.*'").find(format[j]) != std::string_view::npos) ++j;
     while (j < format.size() && std::string_view("hlqLjzt").find(format[j]) != std::string_view::npos) ++j;
     if (j < format.size() && std::string_view("@diouxXeEfFgGcsp").find(format[j]) != std::string_view::npos) {
@@ -62,11 +76,12 @@
     char type = '@';
 };
 
-// Reads conversion text that conversionLength has already accepted. Length modifiers are not read,
-// and the type is taken from the last character.
+// Reads conversion text that conversionLength has already accepted. The argument number is skipped,
+// since argumentFor has already used it. Length modifiers are not read, and the type is taken from
+// the last character.
 Conversion parseConversion(std::string_view conversion) {
     Conversion c;
-    size_t i = 1;
+    size_t i = 1 + argumentNumberLength(conversion, 0);
     for (; i < conversion.size() && std::string_view("-+ #0'").find(conversion[i]) != std::string_view::npos; ++i) {
         if (conversion[i] == '-') c.leftAlign = true;
         if (conversion[i] == '+') c.plusSign = true;
@@ -136,10 +151,30 @@
     return std::string(padding, ' ') + text;
 }
 
+// The argument that a conversion asks for, or nullptr if there is no such argument. An unnumbered
+// conversion takes args[next] and moves next on. A numbered one leaves next alone, so "%2$@ %@"
+// uses the second argument and then the first.
+template <typename Arg>
+const Arg* argumentFor(std::string_view conversion, std::span<const Arg> args, size_t& next) {
+    size_t index = next;
+    if (size_t length = argumentNumberLength(conversion, 0); length > 0) {
+        // The length includes the '$', which is not part of the digits. A number too large for
+        // size_t cannot name an argument.
+        const char* digits = conversion.data() + 1;
+        size_t number = 0;
+        auto result = std::from_chars(digits, digits + length - 1, number);
+        if (result.ec != std::errc()) return nullptr;
+        index = number - 1;
+    } else {
+        ++next;
+    }
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 template <typename Arg, typename Fill>
 std::string substituteConversions(std::string_view format, std::span<const Arg> args, Fill fill) {
     std::string out;
-    auto next = args.begin();
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out.push_back(format[i]);
@@ -157,9 +192,10 @@
             out.push_back('%');
             continue;
         }
-        // A conversion with no argument left is dropped from the output, and arguments beyond the
-        // last conversion are ignored.
-        if (next != args.end()) out += fill(format.substr(i, length), *next++);
+        // A conversion without an argument is dropped from the output, and arguments that no
+        // conversion asks for are ignored.
+        std::string_view conversion = format.substr(i, length);
+        if (const Arg* arg = argumentFor(conversion, args, next)) out += fill(conversion, *arg);
         i += length - 1;
     }
     return out;
@@ -179,6 +215,8 @@
 
 std::vector<std::string> localizedKeys() { return infoPlistTable().keys(); }
 
+// Numbered conversions choose their argument: "%2$@: %1$@" with "a" and "b" gives "b: a". The same
+// number may occur more than once.
 std::string fillFormat(std::string_view format, std::span<const std::string> args) {
     return substituteConversions(format, args, [](std::string_view, const std::string& arg) { return arg; });
 }
